When a device reconnects, a newer connection can take over the slot of an older one while the older one still has unsent packets. If one of those late sends then fails, the whole session comes down, although the newer connection works. A failed receive on such a leftover already closes only the leftover. A failed send on a connection whose slot another connection now holds should end the same way: that connection is closed and taken off the connection list, and the session carries on. Failed sends on any other connection must still end the session.

The two completion handlers disagree about what a failure means. NuvariCore_Socket_OnRead compares the failed connection with the one NuvariCore_Client_Connection gives for its ClientSocketType, and if they differ while TornDown is 0, it closes just that connection and returns. NuvariCore_Socket_OnWrite marks its connection parameter as unused with a void cast, and once it has a session it goes straight to tearDownSession. So the send side cannot tell a connection the session depends on from one it has already replaced.

This matters because sends are queued. A peer that drops off and comes back can leave packets waiting on the old connection, and their failure may arrive well after the new connection has taken the slot. That failure says nothing about the new connection, yet today it ends the session the device has just rebuilt. A USB session is the clearest case, since its ports are reopened under the same session and its TornDown flag starts over when it is ready again.

Take a session with TornDown at 0 whose CLIENT_SOCKET_SOUND slot holds connection B, while A, also of type CLIENT_SOCKET_SOUND, is the one B replaced. If a receive on A fails now, OnRead sees that B is not A, closes A, takes it off the list and leaves the session alone. If a send on A fails now, OnWrite calls tearDownSession with kWriteUpdateStatusFail, and B goes down with the rest. With the new check, the slot lookup for A gives SlotHolder::Another, so only A is closed and removed, and B keeps its slot.

The obvious shortcut is to copy the read side's comparison into OnWrite, but that would be wrong. The comparison is also true when the slot is empty, and some connections have no slot at all. The USB control connection is kept in USBCConnection, and slots 0 and 1 always stay empty. With a plain inequality, a failed send on the control connection would look superseded, and the session would survive a failure that ends it today.

So I need three answers instead of two: the slot holds this connection, it holds another one, or nobody holds it on this connection's behalf. SlotHolder names these as Itself, Another and Nobody. The read side acts on anything but Itself, which is exactly its present condition, and the write side acts only on Another. Spelling the difference out at both call sites is better than hiding it in one boolean function with a flag.

The connections kept beside the slots deserve an explicit check rather than trust in their ClientSocketType. isHeldBesideSlots looks at USBCConnection and at both entries of google_connection, and slotHolder answers Nobody for them even if their type happens to name an occupied slot. The test for Itself comes before that, so a connection that really stands in its own slot is still recognised as such. This order also keeps the read side's result the same for every combination of slot and connection.

For a control connection with TornDown at 0, the outcome of a failed send is then unchanged. slotHolder returns Nobody, the comparison with Another is false, and tearDownSession runs as it does now. A null connection gets the same treatment. OnWrite ignores the parameter today, so a completion without a connection is acceptable there, and slotHolder must not dereference it. It returns Nobody, and the session ends as before.

TornDown has to be examined before the slot on the write side too. Once a teardown has begun, the remaining failures belong to it and should go to tearDownSession, where the flag turns them away. There is a small window in which another thread starts a teardown after OnWrite has read TornDown as 0. If that thread has emptied the slot by then, slotHolder gives Nobody, so the write goes to tearDownSession and is turned away there. If the slot still holds the other connection, the old one is closed on its own, which the teardown would want anyway.

Both handlers then need the same closing steps, so I move the trace line and the calls to NuvariCore_Socket_ConnectionDelete and NuvariCore_Socket_ConnectionRemove into endSupersededConnection. The text and level of the trace stay as they are. The function name that NV_TRACE records becomes that of the helper, which only someone reading the log would notice.

Closing the old connection from the write side probably makes its pending receive complete with an error as well, and other packets still in its queue may fail one after another. Each of those arrives at the same check and repeats the close and the removal. NuvariCore_Socket_Shutdown_Close returns false for a socket that is closed already, so the repeated close is harmless. NuvariCore_Socket_ConnectionRemove should probably tolerate a connection that has left the list, but that is worth confirming before this goes in.

Some comments need to follow. The opening description says that a failed write brings the session down without any condition, which stops being true, so it now says when a write does so. The comment above tearDownSession gets a sentence about connections that end alone. The void cast in OnWrite goes, because the parameter is now used. The release of the packet stays ahead of everything else, so its memory is not held during either way of ending.

A test should put one connection in a slot, replace it with a second of the same type, and complete a send on the first with an error. TornDown must still be 0, the slot must still hold the second connection, and the first must be off the connection list. A companion case should fail a send on the connection that holds the slot and expect TornDown to be 1. A third should do the same with the control connection, because that is the case a simple inequality would break. A fourth can pass a null connection with an error and expect the session to end.

@@ -1,8 +1,9 @@
 /*
  * Each connection is served by a read loop: a completed receive goes through the connection's
  * ring, the packets cut from it are handed to the request processor in turn, and then the next
- * receive starts with the same buffer. A failed write, a failed read on a connection still in its
- * slot, or a stream that cannot be cut brings the whole session down. Several connections may fail
+ * receive starts with the same buffer. A failed read on a connection still in its slot, a failed
+ * write on one whose slot no other connection has taken, or a stream that cannot be cut brings the
+ * whole session down; a connection that lost its slot ends alone. Several connections may fail
  * at nearly the same time, so the flags TornDown and StopNotified on the session let the first
  * caller through and turn the others away. Sockets are closed and slots emptied under the client
  * list lock, which is released before the session's end steps run.
@@ -47,7 +48,9 @@
 constexpr const char* kWriteUpdateStatusFail = "NuvariCore_Client_UpdateStatus fail";
 
 // A connection of the session failed: the whole session comes down, and the
-// engine goes back to waiting for a device.
+// engine goes back to waiting for a device. One that a later connection
+// superseded ends alone instead (endSupersededConnection), unless the session
+// is down already.
 void tearDownSession(const std::shared_ptr<_CLIENT_CONTEXT>& session, const char* updateStatusFail) {
     // Every other connection of the session fails after the first and comes
     // here too, as does every write still queued on them: once is enough.
@@ -88,6 +91,42 @@
     // and the end steps done.
     if (networkType == CLIENT_NETWORK_ITUNES_USB || networkType == CLIENT_NETWORK_ADB_USB)
         session->USBCMonitoringthreadWait = 0;
+}
+
+// Who holds the slot that a connection's type names.
+enum class SlotHolder {
+    Itself,   // the connection is the one the session works with
+    Another,  // a later connection of the device took the slot
+    Nobody,   // the slot is empty, or the connection is one that needs none
+};
+
+// The USB control connection and the Internet tunnels belong to the session without a slot, so
+// what a slot holds says nothing about them.
+bool isHeldBesideSlots(const _CLIENT_CONTEXT& session, const std::shared_ptr<_CLIENT_TCP_CONNECTION>& connection) {
+    if (session.USBCConnection.load() == connection) return true;
+    return std::any_of(session.google_connection.begin(), session.google_connection.end(),
+                       [&connection](const ConnectionSlot& tunnel) { return tunnel.load() == connection; });
+}
+
+SlotHolder slotHolder(const _CLIENT_CONTEXT& session, const std::shared_ptr<_CLIENT_TCP_CONNECTION>& connection) {
+    // A send may be completed without naming its connection.
+    if (!connection) return SlotHolder::Nobody;
+    // Loaded once, so that both comparisons see the same holder even if the slot is emptied
+    // meanwhile.
+    const auto holder = NuvariCore_Client_Connection(session, connection->ClientSocketType);
+    if (holder == connection) return SlotHolder::Itself;
+    if (!holder || isHeldBesideSlots(session, connection)) return SlotHolder::Nobody;
+    return SlotHolder::Another;
+}
+
+// Only this connection is closed and taken off the list; the one that now holds the slot goes on
+// working.
+void endSupersededConnection(const std::shared_ptr<_CLIENT_CONTEXT>& session,
+                             const std::shared_ptr<_CLIENT_TCP_CONNECTION>& connection) {
+    NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 1, "ClientID : %d, a superseded connection ended, ClientSocketType : %d",
+             session->ClientID, static_cast<int>(connection->ClientSocketType.load()));
+    NuvariCore_Socket_ConnectionDelete(connection);
+    NuvariCore_Socket_ConnectionRemove(connection);
 }
 
 template <class Socket>
@@ -192,16 +231,12 @@
     }
     // A connection a later one of the device superseded in its slot (a leftover
     // of an attempt before, swept in with the rest) is no reason to end the session.
-    if (session->TornDown == 0 && NuvariCore_Client_Connection(*session, connection->ClientSocketType) != connection) {
+    // For a read an empty slot counts like one that another connection took.
+    if (session->TornDown == 0 && slotHolder(*session, connection) != SlotHolder::Itself) {
         // TornDown is looked at first because a teardown empties the slots, after which every
         // connection of the session would look superseded. Those go on to tearDownSession and
         // return at its flag.
-        NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 1, "ClientID : %d, a superseded connection ended, ClientSocketType : %d",
-                 session->ClientID, static_cast<int>(connection->ClientSocketType.load()));
-        // Only this connection is closed and taken off the list; the one that now holds the slot
-        // goes on working.
-        NuvariCore_Socket_ConnectionDelete(connection);
-        NuvariCore_Socket_ConnectionRemove(connection);
+        endSupersededConnection(session, connection);
         return;
     }
     tearDownSession(session, kReadUpdateStatusFail);
@@ -210,7 +245,6 @@
 void NuvariCore_Socket_OnWrite(const boost::system::error_code& error, const std::shared_ptr<_CLIENT_CONTEXT>& session,
                                const std::shared_ptr<_CLIENT_TCP_CONNECTION>& connection, ByteBuffer packet,
                                size_t bytes) {
-    (void)connection;
     // Released before anything else, so the packet's memory is not held through a teardown or a
     // wait for the lock.
     packet.reset();
@@ -233,6 +267,14 @@
     }
     if (!session) {
         NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "ClientContext is Null. Do nothing");
+        return;
+    }
+    // A packet still queued on a connection that lost its slot may fail long after the later one
+    // took over, and says nothing about that one. Unlike for a read, an empty slot does not count:
+    // the USB control connection has no slot, and its failed write ends the session. TornDown is
+    // looked at first here too, so that what fails during a teardown returns at its flag.
+    if (session->TornDown == 0 && slotHolder(*session, connection) == SlotHolder::Another) {
+        endSupersededConnection(session, connection);
         return;
     }
     tearDownSession(session, kWriteUpdateStatusFail);
